Some function keys type stray characters. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E, and today F1 types an "A". Terminals that put the modifiers inside an ESC O sequence, such as ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1, also leave a trailing letter as text. Both forms should give the right key with its modifiers, or nothing if the letter names no key, also when cut between reads. In addition, ESC O must not swallow a control or non-ASCII byte that follows it, because that breaks the next key.

Both symptoms have the same cause: `decode_one` decides too early where an escape sequence ends. Whatever lies behind the assumed end stays in `buf_` and is then decoded as ordinary typing. In an interface with a text field, pressing F1 therefore inserts a letter, which is worse than a key that does nothing.

For ESC [ the loop starts at index 2 and stops at the first byte from 0x40 to 0x7E. The second bracket is 0x5B, so in ESC [ [ A it counts as the final byte. `csi_event` gets empty parameters and '[', which probably produces no event, and the function returns 3. The 'A' is left at the front and comes out as a typed character. Under the new lines a bracket at index 2 introduces a form of its own: the byte at index 3 is looked up, the result is F1, and 4 bytes are used.

For ESC O the present code takes exactly three bytes once a third has arrived. With ESC O 5 P it passes '5' to `letter_key`, gets no key, returns 3 and leaves 'P' to be typed. The new lines first step over digits and semicolons, so `end` is 3 and the letter is 'P'. The parameter "5" goes through `numbers` and `modifiers_of`, and the event is F1 with Ctrl. For ESC O 1 ; 5 P the list is {1, 5}, and taking its last element gives the same modifiers. Plain ESC O P has an empty parameter text, for which `numbers` gives a single 0, and `modifiers_of` reads 0 as no modifiers, so it remains a bare F1.

The fixed length of three has one more effect. If Alt+O, which sends ESC O, is followed quickly by Up, the buffer holds ESC O ESC [ A. The present code takes the second ESC as the letter, and "[A" is typed. The ESC [ loop already has a rule for this: a byte that cannot belong to the sequence ends it, and decoding resumes at that byte. I apply the same idea here, so ESC O is dropped and ESC [ A decodes as Up. The first byte of a UTF-8 character after ESC O is kept in the same way instead of being cut off from its continuation bytes.

I considered extending the loop or `csi_event` to know the double bracket. The loop's rule that the first byte in 0x40-0x7E ends the sequence is right for every real CSI sequence, and an exception inside it would blur that. The letters also mean different keys: 'A' is Up after ESC [ but F1 after ESC [ [. A small separate lookup next to `letter_key` keeps the two meanings apart, and a check ahead of the loop leaves the loop itself alone.

Cut input needs care, since a read can end anywhere. ESC [ [ on its own now returns 0 and waits, where it used to be consumed at once, and ESC O 5 waits as well. With `final` set both return the whole buffer size, so `flush` drops them as it does other unfinished sequences and cannot stall. Each non-zero result in the new lines is at least 2, so `feed` always advances.

Two consequences are worth accepting knowingly. A printable byte after ESC [ [ that is not A to E is now dropped with the sequence instead of being typed, which matches the header's promise that unknown escape sequences are dropped whole. For ESC O, a printable byte that names no key is still used up, but digits and semicolons now count as parameters and take the following letter with them.

Tests should pin ESC [ [ A and ESC [ [ E as F1 and F5, ESC O 5 P and ESC O 1 ; 5 P as Ctrl+F1, and ESC O P as F1 without modifiers. ESC O ESC [ A should give just Up. The existing tests already feed input one byte at a time, and the new sequences belong in that check too, because waiting in the right places is the part most easily broken. A flush after ESC [ [ and after ESC O 5 should give no event and leave nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a terminal into events. feed appends to buf_ and calls decode_one until
  * it answers 0, which means that the bytes at the front wait for the next read. decode_one handles
- * plain characters, pastes and Alt keys itself and hands each complete ESC [ sequence to
- * csi_event, which splits its parameters and looks the key up or builds a mouse or focus event.
+ * plain characters, pastes, Alt keys, ESC O keys and the ESC [ [ keys of the Linux console itself
+ * and hands each other complete ESC [ sequence to csi_event, which splits its parameters and looks
+ * the key up or builds a mouse or focus event.
  * flush runs the same loop with `final` set, so that cut input is settled instead of awaited.
  */
 #include "tui/term/input.h"
@@ -124,6 +125,13 @@
   }
 }
 
+// The Linux console's own function keys, ESC [ [ A to ESC [ [ E for F1 to F5. The letters mean
+// other keys than in letter_key, where 'A' is Up.
+std::optional<KeyEvent> console_key(char letter) {
+  if (letter < 'A' || letter > 'E') return std::nullopt;
+  return KeyEvent{KeyCode::F, 0, static_cast<std::uint8_t>(letter - 'A' + 1), {}};
+}
+
 // A CSI sequence: `params` between "ESC [" and the final byte.
 void csi_event(std::string_view params, char final, std::vector<Event>& out) {
   if (!params.empty() && params.front() == '<' && (final == 'M' || final == 'm')) {
@@ -231,6 +239,14 @@
   }
   const char second = b[1];
   if (second == '[') {
+    // A second '[' would pass for a final byte below and leave the letter after it to be typed.
+    if (b.size() > 2 && b[2] == '[') {
+      if (b.size() == 3) return final ? b.size() : 0;
+      const auto c = static_cast<unsigned char>(b[3]);
+      if (c < 0x20 || c > 0x7E) return 3;  // not a sequence: this byte is decoded afresh
+      if (auto k = console_key(b[3])) out.emplace_back(*k);
+      return 4;
+    }
     // Parameters and intermediates run to the final byte 0x40-0x7E.
     for (std::size_t i = 2; i < b.size(); ++i) {
       const auto c = static_cast<unsigned char>(b[i]);
@@ -245,10 +261,22 @@
     return final ? b.size() : 0;
   }
   if (second == 'O') {
-    if (b.size() < 3) return final ? b.size() : 0;
-    // The three bytes are used up even when the letter names no key.
-    if (auto k = letter_key(b[2])) out.emplace_back(*k);
-    return 3;
+    // Some terminals put the modifiers before the letter: ESC O 5 P and ESC O 1 ; 5 P are both
+    // Ctrl+F1.
+    std::size_t end = 2;
+    while (end < b.size() && ((b[end] >= '0' && b[end] <= '9') || b[end] == ';')) ++end;
+    if (end == b.size()) return final ? b.size() : 0;
+    // A control byte or a UTF-8 character belongs to the next key: ESC O ESC [ A drops two bytes
+    // and gives Up.
+    const auto c = static_cast<unsigned char>(b[end]);
+    if (c < 0x20 || c > 0x7E) return end;
+    // The sequence is used up even when the letter names no key.
+    if (auto k = letter_key(b[end])) {
+      // Without parameters the list is {0}, which means no modifiers.
+      k->mods = modifiers_of(numbers(b.substr(2, end - 2)).back());
+      out.emplace_back(*k);
+    }
+    return end + 1;
   }
   if (second == 0x1B) {
     // Only the first ESC is taken, as the second may open a sequence of its own.
